When a check in the network-create fuzzer fails, the process aborts without printing anything. Whoever picks up the crash has to work out which invariant broke and what the engine produced. We want a failed check to report its place in the source on standard error before aborting. When the address assignment checks fail, the network's subnet, gateway and range should be shown as well. An engine error with an unexpected status should show that status and its message, and a record that doesn't survive its round trip should show both sides. What counts as a failure must stay the same.

The harness funnels its invariants through check, which takes a bool and calls std::abort when it is false. By the time check runs, the condition is reduced to one bit: the function knows neither who called it nor which values were compared. The fuzzing runtime probably prints a stack trace on abort, but how useful that is depends on symbols and inlining, and it never shows the addresses or JSON involved. A crash report should already say what went wrong before anyone replays the input.

The weakest spots are the ones that fold several facts into one condition. The round-trip check joins three things with &&: that from_record returned a network, that its record equals the saved one, and that its inspect JSON equals the first. Even with a line number, a reader could not tell which of the three failed. The catch blocks have a similar problem: they hold a DockerError with a status and a message written for a client, yet compare only the status and drop the message, which is the best clue to an unexpected refusal.

For the place I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so existing calls such as the one on the bridge line gain a location without being rewritten. A macro with __LINE__ and the stringised condition would also work, but a lower-case macro named check is unpleasant beside the engine's headers, and renaming it would touch every call. The code already relies on C++20 through starts_with, so the language version allows the header; whether every compiler used for the fuzz build ships it still has to be checked.

For the values I prefer small typed helpers over a general detail string. A string argument would be built on each passing check, and this function runs many times per fuzz input, where most checks pass. An overload of check takes the DockerNetwork and formats its addresses only after the condition is false. check_status and check_equal likewise build their text only on failure. All of them end in one fail function, so the output format and the abort live in one place.

Suppose assign_addresses wrongly gave the network 172.17.0.0/16 with gateway 172.17.0.1 and no range. That overlaps the default bridge, so the overlap check fails. Today the process simply aborts. With the new lines, standard error first gets the file and line of that check, followed by "check failed: subnet 172.17.0.0/16, gateway 172.17.0.1, range none". Someone reading that knows at once that the assignment ignored the taken bridge subnet.

As a second example, suppose a lease raised a DockerError with status 500 where only 503 is accepted. At present 500 == 503 is false and the run aborts without the message. Afterwards check_status finds no match in its list, prints "status 500" with the error's own text, and aborts. A 503 returns from the loop on the first comparison and prints nothing. The assignment handler accepts 400 and 403, and the endpoint handler accepts 400, exactly as they do now.

Some edge cases matter. The subnet, gateway and range are optionals, and the first assignment check can fail precisely because one is empty, so the formatter writes "none" instead of dereferencing it. Splitting the round-trip condition keeps the null test first, so restored is never used when it is null. check_equal negates == so that it asks the same question as before. The helpers abort and do not throw, so a failure inside the try block cannot be swallowed by the DockerError handler below it.

This harness is itself the test, so I would not add a separate one. What needs to hold is that inputs which pass today still pass silently, and that a false condition still ends in std::abort, so the fuzzer keeps recording it as a crash. A quick manual confirmation is to invert one condition of each kind temporarily and read the output.

@@ -13,8 +13,11 @@
 #include "networks/NetworkRegistry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <source_location>
 #include <string>
 
 using namespace Torka::Containers;
@@ -44,8 +47,37 @@
     std::shared_ptr<ImageStore> images_;
 };
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Ends the run at a broken invariant, with the check's place and `detail` on standard error.
+[[noreturn]] void fail(const std::source_location& where, const std::string& detail) {
+    std::fprintf(stderr, "%s:%u: check failed%s\n", where.file_name(), static_cast<unsigned>(where.line()),
+                 detail.c_str());
+    std::abort();
+}
+
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) fail(where, "");
+}
+
+// A check of the network's addresses, which are shown when it fails.
+void check(bool condition, const DockerNetwork& network,
+           std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    auto text = [](const auto& value) { return value ? value->to_string() : std::string("none"); };
+    fail(where, ": subnet " + text(network.subnet()) + ", gateway " + text(network.gateway()) + ", range " +
+                    text(network.ip_range()));
+}
+
+// The engine may refuse an input, but only with one of the `expected` statuses.
+void check_status(const DockerError& error, std::initializer_list<int> expected,
+                  std::source_location where = std::source_location::current()) {
+    for (int status : expected)
+        if (error.status() == status) return;
+    fail(where, ": status " + std::to_string(error.status()) + ", " + error.what());
+}
+
+void check_equal(const Json& actual, const Json& expected,
+                 std::source_location where = std::source_location::current()) {
+    if (!(actual == expected)) fail(where, ": got " + actual.dump() + ", expected " + expected.dump());
 }
 
 void lease_some(const std::shared_ptr<DockerNetwork>& network) {
@@ -69,7 +101,7 @@
             check(address != restored->subnet()->base_address && address != restored->subnet()->broadcast());
             check(given.insert(address.value).second);
         } catch (const DockerError& error) {
-            check(error.status() == 503);
+            check_status(error, {503});
         }
     }
     check(registry.fabric().has_leases(restored->id()) == !given.empty());
@@ -101,21 +133,24 @@
     try {
         network->assign_addresses({bridge}, std::vector<Subnet>{uplink, host_route}, uplink);
         auto subnet = network->subnet();
-        check(subnet && network->gateway() && subnet->contains(*network->gateway()));
-        check(subnet->prefix >= 1 && subnet->prefix <= 30);
-        check(!subnet->overlaps(bridge));
-        if (automatic) check(!subnet->overlaps(host_route) && !subnet->overlaps(uplink));
-        if (auto range = network->ip_range()) check(range->prefix >= subnet->prefix && subnet->contains(range->base_address));
+        check(subnet && network->gateway() && subnet->contains(*network->gateway()), *network);
+        check(subnet->prefix >= 1 && subnet->prefix <= 30, *network);
+        check(!subnet->overlaps(bridge), *network);
+        if (automatic) check(!subnet->overlaps(host_route) && !subnet->overlaps(uplink), *network);
+        if (auto range = network->ip_range())
+            check(range->prefix >= subnet->prefix && subnet->contains(range->base_address), *network);
     } catch (const DockerError& error) {
-        check(!network->subnet() && !network->gateway() && !network->ip_range());
-        check(error.status() == 400 || error.status() == 403);
+        check(!network->subnet() && !network->gateway() && !network->ip_range(), *network);
+        check_status(error, {400, 403});
     }
 
     Json json = network->json();
     check(json["IPAM"]["Config"].is_array());
     Json record = network->record();
     auto restored = DockerNetwork::from_record(Json::parse(record.dump()));
-    check(restored && restored->record() == record && restored->json() == json);
+    check(restored != nullptr);
+    check_equal(restored->record(), record);
+    check_equal(restored->json(), json);
     if (auto line = network->bridge_line()) check(line->starts_with("bridge br-ffffffffffff "));
     int mtu = network->mtu();
     check(mtu >= 576 && mtu <= 9000);
@@ -128,7 +163,7 @@
     try {
         NetworkRegistry::validate_endpoint(*body, *network);
     } catch (const DockerError& error) {
-        check(error.status() == 400);
+        check_status(error, {400});
     }
     lease_some(network);
     return 0;
